A video from show-recording always begins at the first moment of the show. `--seconds` can shorten it at the end only, so a clip of a later scene means encoding everything before it and cutting the file with another program. Add a `--from T` option for videos that begins the recording T seconds into the show, with the picture and music of that moment and in step with each other. `--seconds S` then means S seconds from there. A T at or past the show's end should be refused with a message and leave no file. GIFs refuse the option like the other video options, and runs without it record as before.

`record_video` knows only one cut today. It takes `end` from `end_of(shown)`, lowers it when `--seconds` asks for less, erases the frames at or after `end`, and cuts the sound buffer to `chip_samples_before(end)`. The beginning is fixed: the buffer goes whole to `add_chip_samples`, and each frame goes to `add_picture` with its own machine time. A scene one minute in can only be had together with the minute before it.

The recorder puts sound sample k at k x 288 crystal ticks and starts the sound at time zero together with the picture. It has no notion of an offset. A later start therefore has to be made here: both streams are cut at one moment and both are counted from that moment. If I dropped only the early frames and kept their times, the recording would still start its sound at the show's beginning.

The machine itself still has to run the whole show. The chip's registers and envelopes at a given moment follow from everything written before, so a chip started at T would miss the notes already sounding. The run therefore stays as it is, the chip still renders from power-on, and I leave out the early samples when handing them over. The saving is in encoding and in the size of the file, and the run costs what it costs now.

The sound can only be cut between samples, while T seconds is rarely a whole number of them. I move the start down to the sample start at or before T, which shifts it by at most 287 ticks, about 20 microseconds. With the start a multiple of 288, `chip_samples_before(start)` is exactly the index of the sample that starts there. The first sample kept then belongs to the same tick as the start of the picture, and there is no fraction to carry between the streams.

Pictures need more care than a filter on `frame.time >= start`. A frame stays on the screen until the next one, so at an arbitrary T the visible frame normally began a little earlier. Dropping it would leave the video without a picture until the next retrace. I look for the last frame whose time is not after the start, let it open the part, and give it time zero. If the first frame of all comes after the start, there is no earlier one to take, and that frame keeps its distance from the start.

Take `--from 60 --seconds 10` on a show longer than 70 seconds. Today the parser knows no `--from`, and `--seconds 70` is the nearest thing, with the unwanted minute in front. With the new option, 60 seconds is 859,090,800 ticks, which goes down by 48 to 859,090,752, the start of sample 2,982,954. Ten seconds are 143,181,800 ticks, so the end is 1,002,272,552, and the recorder gets 497,160 samples and is finished at 143,181,800.

For the pictures of the same example, suppose one frame has time 859,000,000 and the next 859,204,291. The first is on the screen at the start, so it goes to the recorder at time 0. The second goes at 113,539, which is its distance from the start. Only `time` changes; `number` stays, and `blink_phase(frame.number)` therefore draws the cursor and blinking characters in the phase they have at that point of the show.

The combined meaning of the two options needs deciding. `--seconds` could remain an absolute end, but then `--from 60 --seconds 10` would be an empty request. Reading it as a length is more natural, and it agrees with today's meaning when the start is zero. The comparison becomes one against `part.end - part.start`, so a length that runs past the show's end still stops at the end. The help text for S has to say that it counts from T.

Whether T lies inside the show is known only after the run, so the parser's range can exclude negative values and absurdly large ones but not this. `part_of` returns no value when the start is at or past the end. `record_video` then says on stderr when the show ends and returns 1, which `run_show_tool` passes on as the exit status. This happens before the recorder is constructed, so no file is created, and an existing file of that name is left alone.

I put the arithmetic in `part_of` and a small `ShowPart` rather than in the lambda. The start, the end and the shifted frames depend on each other, and the lambda already deals with the chip, the recorder and the report. `part_of` takes frames and two numbers and touches no device. Frame times rise, so binary searches find both ends, and only the frames that are wanted get copied. Today the lambda copies all of them and then erases some.

Without `--from` the start is zero. No time is changed by the subtraction, the first frame is still the first one, the frames before `end` are the same ones that `erase_if` leaves, and the span of samples begins at index zero. The comparison with `--seconds` has the same operands, and the end is rounded by the same `llround`. `--from 0` is accepted and means the same thing, so a script can pass it without a special case.

GIFs stay whole. The tool already refuses `--scale`, `--seconds` and `--every-frame` for them, with the reason that the GIF is the whole show. Accepting `--from` silently there would contradict that reason, so it joins the condition, and the refusal message names it as well. That changes the text a user sees for the older options too, though not when the refusal happens or the status it gives.

The report must follow the part as well. `show_seconds` has to be the length of the video, or a ten-second clip from the second minute would be announced as seventy seconds, and its "times real time" figure would be wrong. The frame count comes from the part's frames. For a later start I print one more line saying how far into the show the video begins, with the rounded start. A run from the beginning prints what it prints now.

Tests should pin down the start rather than only the length. A recording with `--from 60 --seconds 10` should last ten seconds, and its first picture should equal the one on the screen at 60 seconds in a full recording. One with `--from 0` should have the same frame count and duration as one without the option. A T beyond the end should give status 1 and no output file, and `--from` with a `.gif` name should give status 2. A unit test could also check the audio offset, but `part_of` is local to this tool, so that probably has to go through a decoded file.

@@ -1,10 +1,13 @@
 // show-recording OUT.gif|OUT.webm|OUT.mkv|OUT.mp4 [--applicant FILE] [--scale N] [--seconds S]
-//   [--every-frame]: the whole scripted show on the headless machine, from the first frame to
-// the exit screen (its cursor blinking), in the show's real time. OUT.gif is an animated GIF
-// of the VGA picture, the exit screen held three seconds. A video (the container chosen by the
-// extension) shows every frame at its machine time, scaled by N (2) with square dots, and the
-// music the program plays, the exit screen held one second; a frame that repeats the one
-// before only lengthens it, unless --every-frame. Prints what it made.
+//   [--from T] [--every-frame]: the whole scripted show on the headless machine, from the
+// first frame to the exit screen (its cursor blinking), in the show's real time. OUT.gif is an
+// animated GIF of the VGA picture, the exit screen held three seconds. A video (the container
+// chosen by the extension) shows every frame at its machine time, scaled by N (2) with square
+// dots, and the music the program plays, the exit screen held one second; a frame that repeats
+// the one before only lengthens it, unless --every-frame. --from starts the video T seconds
+// into the show, with the picture and the music of that moment; --seconds ends it S seconds
+// after its start. Prints what it made.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,19 @@
 const tools::CommandLineSyntax syntax = show::command_line_syntax(
     "show-recording",
     "usage: show-recording OUT.gif|OUT.webm|OUT.mkv|OUT.mp4 [--applicant FILE] [--scale N] [--seconds S]\n"
-    "                      [--every-frame]\n",
+    "                      [--from T] [--every-frame]\n",
     "  FILE holds the 21 answers, one a line in UTF-8 (default: a built-in applicant)\n"
     "  a video (.webm, .mkv, .mp4) has the music as well; for videos only:\n"
     "  N    scales the picture by a whole number, square dots (default 2: 1440 x 800)\n"
-    "  S    records only the first S seconds of the show\n"
+    "  T    starts the video T seconds into the show (default 0: at its beginning)\n"
+    "  S    records only S seconds of the show, from T on\n"
     "  --every-frame  a video frame for each of the display's 70.087 a second, even where it\n"
     "                 repeats the one before (by default a repeat lengthens the frame before)\n",
     "OUT",
     {{.name = "--scale", .value = "N", .number = tools::NumberRange{.lowest = 1, .highest = 16, .whole = true}},
      {.name = "--seconds", .value = "S",
       .number = tools::NumberRange{.lowest = 0, .highest = 24 * 3600, .above_lowest = true}},
+     {.name = "--from", .value = "T", .number = tools::NumberRange{.lowest = 0, .highest = 24 * 3600}},
      {.name = "--every-frame"}});
 
 // The time the last frame ends: it stands for one frame period, like every other.
@@ -63,6 +69,36 @@
   return 0;
 }
 
+// The part of the show a video holds: from `start` until `end`, in the show's machine time.
+// A chip sample starts at `start`, so the picture and the music are cut at the same moment.
+struct ShowPart {
+  pc::MachineTime start = 0;
+  pc::MachineTime end = 0;
+  std::vector<pc::Frame> frames = {};  // their times counted from `start`
+};
+
+pc::MachineTime ticks_in(double seconds) {
+  return static_cast<pc::MachineTime>(std::llround(seconds * pc::crystal_hz));
+}
+
+// The part that starts `from` seconds into the show and lasts `seconds` (0: to the show's
+// end), or none when the show is over by then.
+std::optional<ShowPart> part_of(const std::vector<pc::Frame>& shown, double from, double seconds) {
+  ShowPart part{.start = ticks_in(from), .end = end_of(shown)};
+  part.start -= part.start % pc::ticks_per_chip_sample;
+  if (part.start >= part.end) return std::nullopt;
+  if (seconds > 0 && seconds * pc::crystal_hz < part.end - part.start) {
+    part.end = part.start + ticks_in(seconds);
+  }
+  // The frame on the screen at `start` opens the part, though it came up earlier.
+  auto first = std::ranges::upper_bound(shown, part.start, {}, &pc::Frame::time);
+  if (first != shown.begin()) --first;
+  const auto last = std::ranges::lower_bound(first, shown.end(), part.end, {}, &pc::Frame::time);
+  part.frames.assign(first, last);
+  for (pc::Frame& frame : part.frames) frame.time = std::max(frame.time, part.start) - part.start;
+  return part;
+}
+
 // The output's extension, in lower case.
 std::string extension_of(const char* output) {
   std::string extension = std::filesystem::path(output).extension().string();
@@ -85,10 +121,11 @@
   if (!format && extension != ".gif") {
     return tools::refuse_command_line(syntax, "the output's name must end in .gif, .webm, .mkv or .mp4");
   }
-  const bool video_options = line.has("--scale") || line.has("--seconds") || line.has("--every-frame");
+  const bool video_options =
+      line.has("--scale") || line.has("--from") || line.has("--seconds") || line.has("--every-frame");
   if (!format && video_options) {
     return tools::refuse_command_line(
-        syntax, "--scale, --seconds and --every-frame are for videos; the GIF is the whole show at 720 x 400");
+        syntax, "--scale, --from, --seconds and --every-frame are for videos; the GIF is the whole show at 720 x 400");
   }
   if (!format) {
     return show::run_show_tool({.name = "show-recording", .exit_screen_frames = 210, .draw = record_gif},  // 3 s
@@ -97,7 +134,8 @@
   video::RecordingOptions recording;
   recording.scale = static_cast<int>(line.number("--scale", recording.scale));
   recording.every_frame = line.has("--every-frame");
-  const double seconds = line.number("--seconds", 0);  // 0: the whole show
+  const double from = line.number("--from", 0);
+  const double seconds = line.number("--seconds", 0);  // 0: to the show's end
 
   // A video: the chip plays the program's music on the machine's clock during the same run
   // that gives the frames.
@@ -106,25 +144,30 @@
   pc::EmulatedChip chip(sound);
   const auto record_video = [&](const std::vector<pc::Frame>& shown, const char* output) {
     const double run_seconds = seconds_since(started);
-    pc::MachineTime end = end_of(shown);
-    std::vector<pc::Frame> frames = shown;
-    if (seconds > 0 && seconds * pc::crystal_hz < end) {
-      end = static_cast<pc::MachineTime>(std::llround(seconds * pc::crystal_hz));
-      std::erase_if(frames, [end](const pc::Frame& frame) { return frame.time >= end; });
+    const std::optional<ShowPart> part = part_of(shown, from, seconds);
+    if (!part) {
+      std::fprintf(stderr, "show-recording: the show ends at %.3f s; --from must be earlier\n",
+                   static_cast<double>(end_of(shown)) / pc::crystal_hz);
+      return 1;
     }
-    chip.advance_to(end);
-    sound.samples.resize(pc::chip_samples_before(end));
+    const std::vector<pc::Frame>& frames = part->frames;
+    const pc::MachineTime length = part->end - part->start;
+    // The chip has played from the show's beginning, so notes begun before the part sound on in it.
+    chip.advance_to(part->end);
+    sound.samples.resize(pc::chip_samples_before(part->end));
+    const std::span<const int16_t> music =
+        std::span<const int16_t>(sound.samples).subspan(pc::chip_samples_before(part->start));
 
     std::optional<video::VideoRecorder> recorder;
     try {
       recorder.emplace(output, *format, recording);
-      recorder->add_chip_samples(sound.samples);
+      recorder->add_chip_samples(music);
       pc::VgaPicture picture;
       for (const pc::Frame& frame : frames) {
         pc::draw_vga_picture(frame, picture, pc::blink_phase(frame.number));
         recorder->add_picture(picture, frame.time);
       }
-      recorder->finish(end);
+      recorder->finish(length);
     } catch (...) {
       recorder.reset();
       std::error_code ignored;
@@ -132,7 +175,7 @@
       throw;
     }
     const double total_seconds = seconds_since(started);
-    const double show_seconds = static_cast<double>(end) / pc::crystal_hz;
+    const double show_seconds = static_cast<double>(length) / pc::crystal_hz;
     const int scale = recording.scale;
     std::printf("%s: %zu frames of the display (%jd video frames) and the music, %.3f s, %d x %d %.*s %.*s + %.*s, "
                 "%ju bytes; made in %.1f s (the run %.1f s), %.1f times real time\n",
@@ -143,6 +186,9 @@
                 static_cast<int>(format->audio_codec.size()), format->audio_codec.data(),
                 static_cast<uintmax_t>(std::filesystem::file_size(output)), total_seconds, run_seconds,
                 show_seconds / total_seconds);
+    if (part->start > 0) {
+      std::printf("  it starts %.3f s into the show\n", static_cast<double>(part->start) / pc::crystal_hz);
+    }
     return 0;
   };
   return show::run_show_tool(
